Rewrite the UTF-8 and WTF-8 decoding so that long ASCII stretches convert quickly wherever they occur. Today only the lossy decoder has a fast path, and it ends at the first non-ASCII byte. The escaped and WTF-8 decoders, which handle file names and paths, go through every byte singly. The decoding loop also exists three times, and the check of a sequence's second byte twice, so the copies can drift apart. We want one shared implementation of each. Every decoder must keep returning exactly the units it returns now, and the existing signatures must stay.

The file has three UTF-8 decoders, and each has its own loop around `DecodeOne`. The buffer form of `DecodeUtf8Lossy` first measures the ASCII prefix eight bytes at a time and widens it in a simple loop. After that prefix it handles the rest one byte or one sequence at a time. `DecodeUtf8Escaped` and `DecodeWtf8` have no such prefix step: they call `DecodeOne` for every character, ASCII included, and append each result to a string.

That puts the fast path in the wrong place for much of the work. Directory entries and command-line arguments on POSIX go through `DecodeUtf8Escaped`, and `PathFromBytes` on Windows goes through `DecodeWtf8`. Names and paths are mostly ASCII, as the comment in `DecodeUtf8Lossy` itself says of names, yet these two decoders get no benefit from it. The lossy decoder loses its own benefit as soon as one accented letter appears, however much ASCII follows.

Take a lossy input of "é" followed by sixteen ASCII letters, which is 18 bytes. The first eight-byte chunk contains 0xC3, so the prefix loop stops at once and `ascii` is 0. The main loop then decodes one two-byte sequence and goes through the `lead < 0x80` branch sixteen times. With the new loop the first run is also 0, "é" is decoded, and the second run covers the sixteen letters in two chunks. Both versions return the same 17 units.

The obvious small fix would be to paste the prefix step into the other two decoders. That would leave three loops, now each with a longer body, and it would still do nothing for ASCII behind the first non-ASCII byte. The three loops differ in only two respects: what they write for an ill-formed sequence, and whether they pass `surrogates` to `DecodeOne`. I therefore want a single loop, `DecodeInto`, with a small enum, `Decoding`, that selects between the three behaviours. An enum reads better at the call than two booleans, and it rules out a combination that no decoder uses.

`DecodeInto` alternates between two states. It measures the ASCII run at the current position with `AsciiRun` and widens it in an indexed loop, which compilers can still vectorise. It then decodes sequence by sequence while the next byte is 0x80 or above. When an ASCII byte turns up, the outer loop starts the next run. An empty run is harmless, because the inner loop then has a non-ASCII byte to consume, so each pass of the outer loop makes progress.

The loop writes through a pointer into a buffer of `bytes.size()` units, as the buffer form of `DecodeUtf8Lossy` already does. This has to be safe for the other two decoders as well. An escaped byte gives one unit for one byte, U+FFFD gives one unit for a subpart of at least one byte, and a lone surrogate in WTF-8 gives one unit for three bytes. A surrogate pair is two units for four bytes. No case writes more units than it reads bytes, so the same bound holds for all three.

The bound is tight in one case, which makes a good second example. The bytes 61 E2 82 62 hold a three-byte sequence that is cut off after two bytes. The escaped decoder gives U+0061, U+DCE2, U+DC82, U+0062 both before and after, so four bytes fill exactly four units. The lossy decoder gives U+0061, U+FFFD, U+0062, because `subpart` is 2 and one U+FFFD stands for both bytes. The escaped branch has to keep advancing by one byte and must not use `subpart`, otherwise 0x82 would be lost.

The string-returning decoders share a second helper, `DecodeText`. It creates a string of `bytes.size()` units, decodes into it and then shrinks it to the number of units written. That is what the string form of `DecodeUtf8Lossy` does today. For the other two it replaces `reserve` with the same number and repeated `push_back`. Zero-filling the string costs a little, but it replaces a size check for every appended unit, and the reserved capacity was the same size already.

`AppendCodePoint` appends to a string, which no longer fits, and its surrogate arithmetic is repeated inside `DecodeUtf8Lossy`. I turn it into `WriteCodePoint`, which writes at a pointer and returns the position behind the code point. The calculation stays as it is, so a code point from U+10000 upwards becomes the same pair as before, and it is then written once for the decoders.

The other repeated rule is the range check for the bytes behind a lead. `DecodeOne` and `Utf8CompletePrefix` each compute `low` and `high` from `LeadInfo`, one with `k == 1` and the other with `i == start + 1`. These two have to agree: `Utf8CompletePrefix` promises which bytes decode the same whatever follows, and the piecewise decoding relies on that promise. I move the rule into `LeadInfo` as `Allows`, which takes the distance from the lead and the byte. For later bytes `(byte & 0xC0) == 0x80` accepts exactly 0x80 to 0xBF, the same range as the present comparisons.

`DecodeOne` keeps its contract and its handling of an ASCII lead, even though `DecodeInto` only calls it for bytes from 0x80 upwards. I drop the default for its `surrogates` parameter, because the shared loop always passes the value and a default would only invite a new call that forgets it.

There is one cost to weigh. In text where ASCII and non-ASCII characters alternate closely, each run begins with an eight-byte probe that fails, followed by the byte-wise scan. That is one load and one test more per run than the present lossy loop, and I accept it. A minimum run length before probing would add a tuning constant with no measurement behind it. Near the end of the input, where fewer than eight bytes remain, the probe is skipped, so nothing reads past the view.

No header has to change. The declared functions keep their signatures, embedded NUL bytes count as ASCII and are copied as zero units, and an empty input never enters the loop. The helpers all stay in the anonymous namespace.

Tests should pin down that the results are unchanged, especially where the new loop changes state. I would place a non-ASCII character at each offset from 0 to 16 within ASCII text and compare all three decoders with a simple byte-wise reference. The same positions should be tried with a stray continuation byte, with a truncated sequence at the end and with the three bytes of a lone surrogate. For the escaped and WTF-8 forms, encoding the result again should give back the input bytes wherever that round trip is promised.

@@ -14,6 +14,11 @@
   int length;
   unsigned char secondLow;
   unsigned char secondHigh;
+
+  // Whether `byte` may stand `k` bytes (at least 1) behind the lead.
+  bool Allows(size_t k, unsigned char byte) const {
+    return k == 1 ? byte >= secondLow && byte <= secondHigh : (byte & 0xC0) == 0x80;
+  }
 };
 
 // `surrogates`: WTF-8, in which a lone surrogate's three bytes are well-formed.
@@ -29,20 +34,23 @@
   return {0, 0, 0};
 }
 
-void AppendCodePoint(std::u16string& out, uint32_t cp) {
+// Writes `cp` at `out`, as one unit or as a surrogate pair, and returns the
+// position behind it.
+char16_t* WriteCodePoint(char16_t* out, uint32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *out++ = static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return out;
 }
 
 // Decodes the well-formed sequence at `pos` into `cp` and returns its length;
 // otherwise returns 0 and sets `subpart` to the length of the maximal
 // subpart (at least 1) that stands for one ill-formed sequence.
-size_t DecodeOne(std::string_view bytes, size_t pos, uint32_t& cp, size_t& subpart, bool surrogates = false) {
+size_t DecodeOne(std::string_view bytes, size_t pos, uint32_t& cp, size_t& subpart, bool surrogates) {
   const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const LeadInfo info = ClassifyLead(at(pos), surrogates);
   if (info.length == 1) {
@@ -55,13 +63,66 @@
   for (int k = 1; k < info.length; ++k) {
     const size_t i = pos + k;
     if (i >= bytes.size()) return 0;
-    const unsigned char low = k == 1 ? info.secondLow : 0x80;
-    const unsigned char high = k == 1 ? info.secondHigh : 0xBF;
-    if (at(i) < low || at(i) > high) return 0;
+    if (!info.Allows(k, at(i))) return 0;
     cp = (cp << 6) | (at(i) & 0x3F);
     subpart = k + 1;
   }
   return info.length;
+}
+
+// Length of the run of ASCII bytes that starts at `pos` (0 when there is
+// none), found eight bytes at a time.
+size_t AsciiRun(std::string_view bytes, size_t pos) {
+  size_t end = pos;
+  for (uint64_t chunk; bytes.size() - end >= 8; end += 8) {
+    std::memcpy(&chunk, bytes.data() + end, 8);
+    if ((chunk & 0x8080808080808080ull) != 0) break;
+  }
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// How a decoder treats what is not well-formed UTF-8.
+enum class Decoding {
+  kLossy,    // U+FFFD per maximal subpart
+  kEscaped,  // U+DC00 + byte for each byte
+  kWtf8,     // as kLossy, but a lone surrogate's three bytes are well-formed
+};
+
+// The loop behind every UTF-8 and WTF-8 decoder. `out` holds bytes.size()
+// units, which is enough: nothing becomes more units than it has bytes.
+// Returns the number of units written.
+size_t DecodeInto(std::string_view bytes, char16_t* out, Decoding decoding) {
+  char16_t* to = out;
+  for (size_t pos = 0; pos < bytes.size();) {
+    // Most text is largely ASCII: widen each run of it in one loop that
+    // compilers vectorise, then decode up to the next ASCII byte.
+    const size_t ascii = AsciiRun(bytes, pos);
+    for (size_t i = 0; i < ascii; ++i) to[i] = static_cast<unsigned char>(bytes[pos + i]);
+    to += ascii;
+    pos += ascii;
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) >= 0x80) {
+      uint32_t cp = 0;
+      size_t subpart = 0;
+      if (const size_t length = DecodeOne(bytes, pos, cp, subpart, decoding == Decoding::kWtf8)) {
+        to = WriteCodePoint(to, cp);
+        pos += length;
+      } else if (decoding == Decoding::kEscaped) {
+        *to++ = static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[pos]));
+        ++pos;
+      } else {
+        *to++ = u'\xFFFD';
+        pos += subpart;
+      }
+    }
+  }
+  return static_cast<size_t>(to - out);
+}
+
+std::u16string DecodeText(std::string_view bytes, Decoding decoding) {
+  std::u16string out(bytes.size(), u'\0');
+  out.resize(DecodeInto(bytes, out.data(), decoding));
+  return out;
 }
 
 // UTF-16 to UTF-8, a surrogate pair as its code point and any other
@@ -87,42 +148,7 @@
 }  // namespace
 
 size_t DecodeUtf8Lossy(std::string_view bytes, char16_t* out) {
-  // Most names are ASCII throughout: find how far, eight bytes at a time,
-  // and widen that part in one loop that compilers vectorise.
-  size_t ascii = 0;
-  for (uint64_t chunk; bytes.size() - ascii >= 8; ascii += 8) {
-    std::memcpy(&chunk, bytes.data() + ascii, 8);
-    if ((chunk & 0x8080808080808080ull) != 0) break;
-  }
-  while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
-  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
-  if (ascii == bytes.size()) return ascii;
-
-  size_t written = ascii;
-  for (size_t pos = ascii; pos < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[pos]);
-    if (lead < 0x80) {
-      out[written++] = lead;
-      ++pos;
-      continue;
-    }
-    uint32_t cp = 0;
-    size_t subpart = 0;
-    if (const size_t length = DecodeOne(bytes, pos, cp, subpart)) {
-      if (cp < 0x10000) {
-        out[written++] = static_cast<char16_t>(cp);
-      } else {
-        cp -= 0x10000;
-        out[written++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-        out[written++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-      }
-      pos += length;
-    } else {
-      out[written++] = u'\xFFFD';
-      pos += subpart;
-    }
-  }
-  return written;
+  return DecodeInto(bytes, out, Decoding::kLossy);
 }
 
 size_t Utf8CompletePrefix(std::string_view bytes) {
@@ -134,57 +160,20 @@
     const LeadInfo info = ClassifyLead(lead);
     if (info.length <= static_cast<int>(back)) return size;  // whole, or no sequence starts here
     for (size_t i = start + 1; i < size; ++i) {
-      const unsigned char c = static_cast<unsigned char>(bytes[i]);
-      const unsigned char low = i == start + 1 ? info.secondLow : 0x80;
-      const unsigned char high = i == start + 1 ? info.secondHigh : 0xBF;
-      if (c < low || c > high) return size;  // already ill-formed
+      if (!info.Allows(i - start, static_cast<unsigned char>(bytes[i]))) return size;  // already ill-formed
     }
     return start;
   }
   return size;
 }
 
-std::u16string DecodeUtf8Lossy(std::string_view bytes) {
-  std::u16string out(bytes.size(), u'\0');
-  out.resize(DecodeUtf8Lossy(bytes, out.data()));
-  return out;
-}
-
-std::u16string DecodeUtf8Escaped(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (size_t pos = 0; pos < bytes.size();) {
-    uint32_t cp = 0;
-    size_t subpart = 0;
-    if (const size_t length = DecodeOne(bytes, pos, cp, subpart)) {
-      AppendCodePoint(out, cp);
-      pos += length;
-    } else {
-      out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[pos])));
-      pos += 1;
-    }
-  }
-  return out;
-}
+std::u16string DecodeUtf8Lossy(std::string_view bytes) { return DecodeText(bytes, Decoding::kLossy); }
+
+std::u16string DecodeUtf8Escaped(std::string_view bytes) { return DecodeText(bytes, Decoding::kEscaped); }
 
 std::string EncodeUtf8Escaped(std::u16string_view text) { return EncodeUnits(text, /*escapedBytes=*/true); }
 
-std::u16string DecodeWtf8(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (size_t pos = 0; pos < bytes.size();) {
-    uint32_t cp = 0;
-    size_t subpart = 0;
-    if (const size_t length = DecodeOne(bytes, pos, cp, subpart, /*surrogates=*/true)) {
-      AppendCodePoint(out, cp);
-      pos += length;
-    } else {
-      out.push_back(u'\xFFFD');
-      pos += subpart;
-    }
-  }
-  return out;
-}
+std::u16string DecodeWtf8(std::string_view bytes) { return DecodeText(bytes, Decoding::kWtf8); }
 
 std::string EncodeWtf8(std::u16string_view text) { return EncodeUnits(text, /*escapedBytes=*/false); }
 
